The Tab Editor reads a position only as a plain number of seconds, although music players show times as minutes and seconds. A row typed as "1:30" is saved as a tab at 1 second, and a row typed as "0:30" is left out of the file together with its label. Neither case gives a warning.

Let a position also be typed as minutes and seconds, with the file still holding seconds. After a successful save, a row typed that way should show the resulting seconds. Any other position text should be read as it is now.

save builds the list of stops by passing the position text of each row to leadingNumber, and it appends a stop when the result is not 0. leadingNumber takes the number a text starts with and ignores whatever follows. That suits "120 secs", but a colon also counts as something that follows, so the seconds part of a clock time is thrown away.

Two inputs show the damage. For "1:30" the present code gets 1 from leadingNumber, so the stop is stored at 1 second instead of 90. For "0:30" it gets 0, the test position != 0 fails, and the row is dropped along with its label. The second case is worse, because the save still counts as successful and nothing tells the user that a tab has gone.

The colon has to be understood before leadingNumber sees the whole text. I do not want to change leadingNumber itself, because it is the shared rule for number boxes, and a colon in a box for weeks should not suddenly mean minutes. Minutes and seconds only make sense for a position in the music, so the rule belongs next to the editor model, as file-local functions that need no declaration in the header.

I split the work in two. minutesAndSeconds returns a value only when the text really has the clock form, and otherwise returns std::nullopt. positionSeconds uses that value when there is one and falls back to leadingNumber on the unchanged text. The fallback is what keeps existing input safe: "120 secs", "0" and an empty row contain no colon, so they give exactly what they give today.

The clock form should be narrow. After trimming, I require at least one character before the first colon, only the digits 0 to 9 among those characters, and a digit directly after the colon. Thus "120: chorus" stays at 120, because a blank follows the colon, and "1:" stays at 1. A text such as "-1:30" or "1.5:30" also falls through to leadingNumber, since a sign or a decimal point in the minutes has no obvious clock meaning. I compare against the ASCII digits instead of calling QChar::isDigit, which accepts digits of other scripts that leadingNumber may not read.

The seconds part goes through leadingNumber again, so it keeps the lenience users already have. "1:05.5" becomes 65.5, and "1:30 chorus" becomes 90. With the new code "0:30" becomes 30, which passes the test against 0, so the tab and its label are both kept. "0:00" still gives 0 and is left out, which is right because 0 stands for no tab.

I also considered refusing seconds of 60 or more. If minutesAndSeconds returned nothing for "1:75", the fallback would store 1, which is the very misreading I want to remove. Rejecting the save would need a new message and a new way to fail. Plain arithmetic gives 135 seconds, which is a sensible reading of what was typed. Hours are outside this change: "1:02:30" is read as one minute and two seconds, so it gives 62.

Because the reading is lenient, the user should be able to see its result. After a successful write I replace the position text of each clock-form row with RecordLineWriter::formatNumber of its seconds. The row then shows 90 where "1:30" was typed, and a surprising value such as 62 becomes visible at once. Opening the file again probably shows the same number, since the file holds only seconds.

That replacement has to happen after the write has succeeded and before contentChanged is emitted. On failure save returns false earlier, so the rows stay as the user typed them. On success the existing emission already tells the window to redraw, so no second signal is needed. I assign r.position directly instead of calling setPosition, because setPosition would set the changed mark and emit once per row. Rows not in clock form keep their text, so a row holding "120 secs" is not rewritten.

I considered converting in setPosition instead, so that rows would always hold seconds. The window passes text to setPosition as the user edits, and rewriting it there would probably disturb typing: "1:3" is already a valid clock time on the way to "1:30", and it would turn into 63 under the cursor. Keeping the text as typed until the save avoids this, and I want the comment in setPosition to say so. The equality check there can stay as it is.

The stored format does not change. TabStop::position is already defined as seconds from the start of the dance, and the stops passed to TabStopFile::write still carry that unit. Nothing that reads tab files has to learn about clock times. The comment in save that names leadingNumber as the source of the 0 would become inaccurate, so it has to name positionSeconds, and the description at the top of the source should mention both ways of typing a position.

A test should set "1:30", "0:30" and "1:05.5" with labels, save, and check that the file holds 90, 30 and 65.5 with those labels. It should also check that the rows show these numbers afterwards and that changed() is false. Further cases should pin the fallback, with "120 secs" still stored as 120 and its text untouched, "1:" stored as 1, and "0:00" left out. One more case should make the save fail and verify that a row typed as "1:30" still reads "1:30" and that the changed mark remains.

@@ -3,7 +3,8 @@
  * editable rows of position text and label, and writes the rows back through TabStopFile. openFile
  * must run first, because until then fileName_ is empty and save can only report the error. Edits
  * set changed_, a successful save clears it, and each change to the rows, the caption or the mark
- * emits contentChanged so the window can redraw.
+ * emits contentChanged so the window can redraw. A position may be typed in seconds ("90") or as
+ * minutes and seconds ("1:30"); the file always holds seconds.
  */
 #include "selector/tabeditormodel.h"
 
@@ -15,6 +16,42 @@
 #include "selector/tabstopfile.h"
 
 #include <QDir>
+#include <QStringView>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr double kSecondsPerMinute = 60;
+
+// The digits 0 to 9 only; QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The seconds of a position typed as minutes and seconds: "1:30" is 90, "1:05.5" is 65.5. The
+// minutes are whole, and a digit must stand directly after the colon. What follows the seconds is
+// ignored, and seconds of 60 or more simply add up ("1:75" is 135). Nothing when the text does not
+// have this form.
+std::optional<double> minutesAndSeconds(QStringView text) {
+    const QStringView typed = text.trimmed();
+    const qsizetype colon = typed.indexOf(QLatin1Char(':'));
+    if (colon < 1 || colon + 1 >= typed.size() || !isAsciiDigit(typed[colon + 1]))
+        return std::nullopt;
+    const QStringView minutes = typed.left(colon);
+    if (!std::all_of(minutes.begin(), minutes.end(), isAsciiDigit))
+        return std::nullopt;
+    return leadingNumber(minutes) * kSecondsPerMinute + leadingNumber(typed.mid(colon + 1));
+}
+
+// The position a row's text stands for, in seconds. Text that is not minutes and seconds counts by
+// its leading number, as in every other number box.
+double positionSeconds(QStringView text) {
+    const std::optional<double> seconds = minutesAndSeconds(text);
+    return seconds ? *seconds : leadingNumber(text);
+}
+
+} // namespace
 
 const QString TabEditorModel::windowTitle = QStringLiteral("Tab Editor");
 const QString TabEditorModel::fileErrorMessage = QStringLiteral("File error");
@@ -60,7 +97,8 @@
 
 void TabEditorModel::setPosition(int row, const QString& text) {
     // An out-of-range row is ignored, and text equal to what the row already holds does not set
-    // the changed mark.
+    // the changed mark. The text is kept as typed, since minutes and seconds that are only half
+    // typed can already read as a position; save turns them into seconds.
     if (row < 0 || row >= kRows || rows_[std::size_t(row)].position == text)
         return;
     rows_[std::size_t(row)].position = text;
@@ -79,10 +117,10 @@
     const std::optional<QString> path =
         fileChosen() ? FileInFolder::path(tabsFolder(), fileName_) : std::nullopt;
     QList<TabStop> stops;
-    // A row whose position text gives 0 from leadingNumber, such as an empty row, is left out,
+    // A row whose position text gives 0 from positionSeconds, such as an empty row, is left out,
     // since 0 stands for no tab.
     for (const Row& r : rows_) {
-        const double position = leadingNumber(r.position);
+        const double position = positionSeconds(r.position);
         if (position != 0)
             stops.append({position, r.label});
     }
@@ -90,6 +128,13 @@
     if (!path || !TabStopFile::write(*path, stops)) {
         prompter_.inform(fileErrorMessage);
         return false;
+    }
+    // Rows typed as minutes and seconds now show the seconds they were read as; any other text
+    // stays as typed. The rows are set directly, because setPosition would mark them changed.
+    for (Row& r : rows_) {
+        const std::optional<double> seconds = minutesAndSeconds(r.position);
+        if (seconds)
+            r.position = RecordLineWriter::formatNumber(*seconds);
     }
     changed_ = false;
     Q_EMIT contentChanged();
